The security tests open the groups window through its rights check as the administrator and refuse it to users without administration rights. They do not show which rights are enough: adding groups, the user rights, editing permissions or viewing the log. They also miss that the group delete right alone is not enough. Deletes that succeed are made as the administrator, and the delete sent straight to the server is refused because the group has members, not because a right is missing. Please cover these cases, so that a wrongly mapped right is noticed, and keep the existing checks.

The check at the end of windowChecksTheLoggedInUsersRights() signs in a user named nobody, with Features 0 and Op_Table 255, and calls ShowGroupsUsers(). It expects an EAbort and the text "You have no premission to do this task". That is a sound check, but it covers one point only: a user whose Features value is 0 is kept out, whatever the table rights say.

The rule itself is wider. ShowGroupsUsers() opens the window for a user who may add users or groups, edit permissions or view the log, and refuses everyone else. There are therefore several ways in, and there are administration rights that do not count. The nobody case cannot tell a correct check from one that accepts any non-zero Features value, because both refuse a user with Features 0.

Take a user with Features 2, which is the right to delete groups, and Op_Table 0. If the window's check accepted any administration right, this user would get in, yet the present lines would still pass, since they try only 0 with 255. With a row for Features 2 that expects a refusal, Aborted would be false where true is expected, and the test would fail.

The opposite mistake matters as well. If the check forgot one of the accepted rights, say editing permissions, a user with Features 16 would be locked out and nobody would still be refused as before. A row with Features 16 that expects the window to open catches this: Aborted would be true, while the row expects false.

A data table suits this better than more blocks in the same function. Each row gets its own name in the output, and init() signs the administrator in again before each row, so the row can add its user directly. The nobody case becomes the row "every table right" with the same 0 and 255. The try block and its catch of EAbort stay as they are, as does the comparison of the refusal text.

For the rows that open the window, an absent exception is not enough evidence. I look for a visible TGroupsUsersSec among the top-level widgets and compare its presence with Opens. A refused row therefore also proves that no window was left on the screen. An opened window must hold the node of FClerk, must not have caused any message box, and is closed so that the next row starts clean.

The value 12 stays one row, "add and delete user", instead of being split into 4 and 8. Features 12 contains both user rights, and the right to add users is one of those that open the window, so the expected result is clear. I do not want to claim more about the two single bits than I can support. The row name says what the user holds, so nobody reads it as a test of one bit.

Deleting has a similar gap on the server side. In serverRefusesWhatTheClientWouldHaveStopped() the delete is sent through a TClientDataSet as the administrator, against the clerks' group. The refusal is "You can't delete this record it has related data". That proves the rule about members, but it says nothing about rights, because the administrator is signed in at that point.

If the server lost its check of the delete rights, that case would still pass: the clerks' group still has members, so the related-data refusal would still come. In the new case the target is a fresh row with nothing beneath it, and the signed-in user lacks the matching right. ApplyProviderUpdates() would then return true, and the check that expects false would fail.

So deleteRightsCoverTheirOwnKind() uses an empty group and a user who has never signed in. Neither should have related data, which leaves the missing right as the reason for a refusal. To pin that reason I ask IsRightRefusal() about MethodAdminClient->ErrorMessage() instead of comparing another literal text. ProviderData.h declares it for exactly this purpose: it is true for a server's refusal for want of a right.

The two rows mirror each other. A deleter with Features 12 may remove the user but not the group, and a deleter with Features 2 | 16 may remove the group but not the user. The refused kind is tried first in the window, then past it, and its row must still be found under its name. After that the permitted kind is deleted with a Yes to the question. That half matters, because a server that refused every delete would otherwise look correct.

Sending a delete past the window is now needed in two tests, so the few lines that do it move into DeleteIsRefused(). It keeps the check that one record was opened, and it keeps the check that ApplyProviderUpdates() returns false. It does not read the error text, because the two callers expect different reasons. The message check for the clerks' group stays right after the call, as does the lookup of the name.

One consequence of the helper is that a failing QCOMPARE or QVERIFY inside it returns from the helper only, not from the test. The test is still marked as failed, so nothing is hidden, and the checks that follow in both callers look at the reason and at the stored row. I prefer this to a helper that returns a bool, because a false result could then mean either a refusal or a row that was never opened.

The names of the added rows carry the Features value, because the server lives for the whole run and user names must be unique. The opener names and the deleter names use different prefixes, so the two tables cannot clash where both use 12. The comment above windowChecksTheLoggedInUsersRights() also has to change, since that test no longer ends with a user who has no administration right. I assume that reading the tree needs no further right on the server, which probably holds for all the opening rows.

@@ -47,7 +47,11 @@
     void badUserInputIsRefusedAndKept();
     void badGroupNamesAreRefused();
     void windowChecksTheLoggedInUsersRights();
+    void windowOpensForAnyOfItsRights_data();
+    void windowOpensForAnyOfItsRights();
     void deleteRules();
+    void deleteRightsCoverTheirOwnKind_data();
+    void deleteRightsCoverTheirOwnKind();
     void serverRefusesWhatTheClientWouldHaveStopped();
     void pickerReturnsTheChosenRow();
     void mainMenuEntriesOpenTheWindows();
@@ -71,6 +75,19 @@
     if (auto *L = qobject_cast<QLineEdit *>(Edit))
         L->selectAll();
     QTest::keyClicks(Edit, Text);
+}
+
+// Sends the delete of one secUsers row straight to the server, past the window's checks, and
+// expects a refusal. The reason is left in MethodAdminClient->ErrorMessage() for the caller.
+static void DeleteIsRefused(int UserId)
+{
+    TClientDataSet D;
+    OpenProviderDataSet(&D, QStringLiteral("TestUsers"), QStringLiteral("Select * From secUsers Where User_ID=%1").arg(UserId),
+                        QString(), true);
+    QCOMPARE(D.RecordCount(), 1);
+    // Delete() changes the local data set; the server hears of it in ApplyProviderUpdates().
+    D.Delete();
+    QVERIFY(!ApplyProviderUpdates(&D, QStringLiteral("TestUsers"), false));
 }
 
 void tst_Security::initTestCase()
@@ -287,7 +304,7 @@
     QCOMPARE(CountRecords(QStringLiteral("secUsers"), QString()), Rows);
 }
 
-// Goes from a user with one administration right to one with none. The texts are compared letter
+// Signs in as a user whose one right is "View user log". The texts are compared letter
 // for letter, and AddGroupClick() and ModifyClick() refuse in different words, so a message
 // changed in the windows must be changed here too.
 void tst_Security::windowChecksTheLoggedInUsersRights()
@@ -330,13 +347,32 @@
     Rec.Clear();
     GuardSlot([&] { W.TaskMenuPopup(); });
     QCOMPARE(Rec.LastText(), QStringLiteral("Please select user or group first."));
-
-    // Without any of the four rights the window does not open.
-    QVERIFY(S.LoginAdmin());
-    // Features 0 with Op_Table 255: even all eight table bits together do not open the window.
-    QVERIFY(S.AddRow(FClerks, QStringLiteral("nobody"), QStringLiteral("n"), 0, 255) > 0);
-    QVERIFY(S.LoginAs(QStringLiteral("nobody"), QStringLiteral("n")));
-    Rec.Clear();
+}
+
+// Adding groups or users, editing permissions and viewing the log open the window. The right to
+// delete groups does not, nor do all eight table bits together.
+void tst_Security::windowOpensForAnyOfItsRights_data()
+{
+    QTest::addColumn<int>("Features");
+    QTest::addColumn<int>("OpTable");
+    QTest::addColumn<bool>("Opens");
+    QTest::newRow("add group") << 1 << 0 << true;
+    QTest::newRow("add and delete user") << 12 << 0 << true;
+    QTest::newRow("edit permissions") << 16 << 0 << true;
+    QTest::newRow("view user log") << 32 << 0 << true;
+    QTest::newRow("delete group") << 2 << 0 << false;
+    QTest::newRow("every table right") << 0 << 255 << false;
+}
+
+void tst_Security::windowOpensForAnyOfItsRights()
+{
+    QFETCH(int, Features);
+    QFETCH(int, OpTable);
+    QFETCH(bool, Opens);
+    TMsgRecorder Rec;
+    const QString Name = QStringLiteral("opener%1").arg(Features);
+    QVERIFY(S.AddRow(FClerks, Name, QStringLiteral("o"), Features, OpTable) > 0);
+    QVERIFY(S.LoginAs(Name, QStringLiteral("o")));
     bool Aborted = false;
     try {
         // Called without GuardSlot, so the EAbort that ends a refused opening reaches the catch
@@ -345,7 +381,18 @@
     } catch (const EAbort &) {
         Aborted = true;
     }
-    QVERIFY(Aborted);
+    QCOMPARE(Aborted, !Opens);
+    TGroupsUsersSec *Open = nullptr;
+    for (QWidget *T : QApplication::topLevelWidgets())
+        if (auto *G = qobject_cast<TGroupsUsersSec *>(T); G && G->isVisible())
+            Open = G;
+    QCOMPARE(Open != nullptr, Opens);
+    if (Opens) {
+        QVERIFY(Open->Tree->FindNode(FClerk));
+        Open->CloseClick();
+        QCOMPARE(Rec.Count(), 0);
+        return;
+    }
     QCOMPARE(Rec.LastText(), QStringLiteral("You have no premission to do this task"));
 }
 
@@ -400,6 +447,52 @@
     GuardSlot([&] { W.DeleteClick(); });
     QCOMPARE(Rec.LastText(), QStringLiteral("You can't delete this record it has related data"));
     QVERIFY(S.IdOf(QStringLiteral("admin")) > 0);
+}
+
+// Each delete right removes rows of its own kind and is refused the other kind, by the window and
+// by the server behind it. The group is empty and the user has never signed in, so only the
+// missing right can stop a delete.
+void tst_Security::deleteRightsCoverTheirOwnKind_data()
+{
+    QTest::addColumn<int>("Features");
+    QTest::addColumn<bool>("DeletesGroups");
+    QTest::newRow("delete user") << 12 << false;
+    QTest::newRow("delete group") << (2 | 16) << true;
+}
+
+void tst_Security::deleteRightsCoverTheirOwnKind()
+{
+    QFETCH(int, Features);
+    QFETCH(bool, DeletesGroups);
+    TMsgRecorder Rec;
+    const QString GroupName = QStringLiteral("Kind group %1").arg(Features);
+    const QString UserName = QStringLiteral("kind user %1").arg(Features);
+    const QString Deleter = QStringLiteral("deleter%1").arg(Features);
+    const int Group = S.AddRow(0, GroupName, QString(), 0, 0);
+    const int User = S.AddRow(FClerks, UserName, QStringLiteral("k"), 0, 0);
+    QVERIFY(Group > 0 && User > 0);
+    QVERIFY(S.AddRow(FClerks, Deleter, QStringLiteral("d"), Features, 0) > 0);
+    QVERIFY(S.LoginAs(Deleter, QStringLiteral("d")));
+    TGroupsUsersSec W;
+    QVERIFY(W.OpenTree());
+
+    const int Denied = DeletesGroups ? User : Group;
+    QVERIFY(W.Tree->SelectNodeById(Denied));
+    GuardSlot([&] { W.DeleteClick(); });
+    QCOMPARE(Rec.Count(), 1);
+    QCOMPARE(Rec.LastText(), QStringLiteral("You don't have permission to do this task"));
+    DeleteIsRefused(Denied);
+    QVERIFY(IsRightRefusal(MethodAdminClient->ErrorMessage()));
+    QCOMPARE(S.IdOf(DeletesGroups ? UserName : GroupName), Denied);
+
+    // The permitted kind: asked, and deleted on Yes.
+    Rec.Clear();
+    Rec.Answers = {true};
+    QVERIFY(W.Tree->SelectNodeById(DeletesGroups ? Group : User));
+    GuardSlot([&] { W.DeleteClick(); });
+    QCOMPARE(Rec.Count(), 1);
+    QCOMPARE(Rec.Shown[0].Kind, mkQuestion);
+    QCOMPARE(S.IdOf(DeletesGroups ? GroupName : UserName), 0);
 }
 
 // Signs in as clerk, whose rights are Features 12 and Op_Table 8, and sends changes past the
@@ -452,13 +545,7 @@
     QCOMPARE(MethodAdminClient->ErrorMessage(), QStringLiteral("You have no premission to do this task"));
     // Even the administrator cannot delete a group that has members.
     QVERIFY(S.LoginAdmin());
-    TClientDataSet D;
-    OpenProviderDataSet(&D, QStringLiteral("TestUsers"), QStringLiteral("Select * From secUsers Where User_ID=%1").arg(FClerks),
-                        QString(), true);
-    QCOMPARE(D.RecordCount(), 1);
-    // Delete() changes the local data set; the server hears of it in ApplyProviderUpdates().
-    D.Delete();
-    QVERIFY(!ApplyProviderUpdates(&D, QStringLiteral("TestUsers"), false));
+    DeleteIsRefused(FClerks);
     QCOMPARE(MethodAdminClient->ErrorMessage(), QStringLiteral("You can't delete this record it has related data"));
     QVERIFY(S.IdOf(QStringLiteral("Clerks")) > 0);
     // A duplicate name sent without the editor's check.
